The export alerts are tested less thoroughly than the clean confirmations. The Escape test claims to cover each box but leaves out the export error, so its place between the confirmation and the export success is unchecked. An export success that the store withdraws while its box is open is not tested either. Please cover both, so that a lost message or an unwanted reveal is caught.

EscapeClosesEachBoxAndWritesBackOnlyItsOwnState promises more than it does. It requests a clean, sets an export success, and then checks that the confirmation comes first and "the export" after it. There are two export outcomes, though, and exportErrorMessage is never set in that setup. CleanConfirmationAlerts is meant to open a pending clean, an export error and an export success one at a time in that order, so the middle step of the order goes unchecked here.

The gap matters because the test is about each box writing back only its own state. At present, after Escape on alert-review, the store holds only the success "Plan Exported", and alert-export-success is the next box. If that Escape also reset the error message, these checks would still pass. With the error "The disk is full." set as well, the same Escape must leave both outcomes in place and bring up alert-export-error. A second Escape must then clear the error alone, and only after that may alert-export-success appear. The existing checks on the success box stay valid, because the success is still the last thing waiting.

The second need is a box whose reason disappears without an answer. The alerts are supposed to close such a box without acting, and the success box is the export box where acting would be noticeable, since it has a reveal button. I set a success with the path /exports/plan.json, wait for alert-export-success, and reset the success to std::nullopt through the store. The box must then be gone, openBox() must be null, and the workspace's selected list must still be empty. If closing for the store were mistaken for the reveal button, that list would hold one entry with that path.

I extend the Escape test rather than write a separate one for the order, because its name already covers the error box and its setup already queues two of the three. I set all three before the first settleEvents(), so the test depends only on the order of waiting boxes. Raising an error while the success box is already open is a different question, and I would have to check what the alerts do there before expecting anything. For the withdrawal I use the setter with std::nullopt instead of running a second export, because that isolates the disappearance of the outcome from whatever an export does besides.

Two details need care. Closing may delete the box, so the withdrawal test holds it in a QPointer and accepts either a null pointer or a hidden box; a plain pointer could dangle. Store changes also reach the boxes on a later turn of the event loop, so every check on a box follows a settleEvents(). The comment about the order has to name all three steps, since "the export after it" no longer says which export box is meant.

@@ -200,6 +200,25 @@
     EXPECT_FALSE(harness.store().exportActions().exportErrorMessage().has_value());
 }
 
+// Here the store takes the outcome back and nobody answers the box. It has to close by itself, and
+// that must not count as its reveal button.
+TEST(CleanAlerts, AnExportSuccessWithdrawnWhileItsBoxIsOpenClosesItWithoutARevealing)
+{
+    ScreenHarness harness;
+    AlertsFixture fixture(harness);
+    harness.store().exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
+    settleEvents();
+    // Closing may delete the box, so a plain pointer could dangle.
+    QPointer<QMessageBox> box = fixture.box(u"alert-export-success"_s);
+    ASSERT_NE(box, nullptr);
+
+    harness.store().exportActions().setExportSuccess(std::nullopt);
+    settleEvents();
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_EQ(fixture.alerts->openBox(), nullptr);
+    EXPECT_TRUE(harness.workspace().selected.isEmpty());
+}
+
 TEST(CleanAlerts, RevealInFinderSelectsTheExportedFileThenCloses)
 {
     ScreenHarness harness;
@@ -237,15 +256,24 @@
     AlertsFixture fixture(harness);
 
     harness.store().cleanRun().requestClean(CleanScope::allSelected());
+    harness.store().exportActions().setExportErrorMessage(u"The disk is full."_s);
     harness.store().exportActions().setExportSuccess(ExportSuccess{u"Plan Exported"_s, u"/exports/plan.json"_s});
     settleEvents();
-    // One box at a time: the confirmation first, the export after it.
+    // One box at a time: the confirmation first, then the export error, then the export success.
     QMessageBox *review = fixture.box(u"alert-review"_s);
     ASSERT_NE(review, nullptr);
     QTest::keyClick(review, Qt::Key_Escape);
     settleEvents();
     EXPECT_FALSE(harness.store().cleanRun().pendingClean().has_value());
-    // The export survives the Escape that cleared the clean, and it is what opens the next box.
+    // Both export outcomes survive the Escape that cleared the clean, and the error opens the next
+    // box.
+    EXPECT_TRUE(harness.store().exportActions().exportErrorMessage().has_value());
+    EXPECT_TRUE(harness.store().exportActions().exportSuccess().has_value());
+    QMessageBox *error = fixture.box(u"alert-export-error"_s);
+    ASSERT_NE(error, nullptr);
+    QTest::keyClick(error, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_FALSE(harness.store().exportActions().exportErrorMessage().has_value());
     EXPECT_TRUE(harness.store().exportActions().exportSuccess().has_value());
     QMessageBox *success = fixture.box(u"alert-export-success"_s);
     ASSERT_NE(success, nullptr);
